The flag version of NiRenderTargetGroup::Create looks for a depth buffer before it knows whether a group can be made. With a null colour buffer it still asks the renderer about compatibility. With a renderer whose buffer maximum is 0 it can create a depth buffer only to throw it away. Refusal should come first, with the same null result. The buffer limits and the empty-slot answer are also spelled out separately in several functions. Please state each rule once, so that the overloads and getters cannot drift apart. Results for callers must stay as they are.

The flag version of Create checks only that pkRenderer is not null before it starts choosing a depth buffer. The other two reasons for refusal, a null colour buffer and a renderer maximum of 0, are tested in the pointer version, which runs last. Its closing comment even says that a null colour buffer is refused in that final call. The depth work in between therefore happens for groups that can never exist.

Two cases show the cost. If pkBuffer is null, bUseDefaultDepth is true and the renderer has a default depth buffer, then IsDepthBufferCompatible is called with a null colour buffer. Whether each renderer copes with that is its own affair, but the question makes no sense. If the buffer is valid, GetMaxBuffersPerRenderTargetGroup answers 0 and bCreateDepth is true, then CreateCompatible can make a real depth buffer, which is released as soon as the pointer version refuses.

The second problem is repetition. The count version compares uiCount with the renderer's maximum and again with kMaxBuffers, while the pointer version tests whether the renderer's maximum is 0. These are two views of one limit, and nothing in the code connects them. Moreover, the eight getters for width, height, pixel format and renderer data each carry their own conditional expression that tests a slot and then reads the same slot again.

I want one function for the limit. GetBufferLimit answers the smaller of the renderer's maximum and kMaxBuffers, or 0 without a renderer. CanHoldBuffer builds on it and says whether a one-buffer group is possible: the colour buffer is not null and the limit is above 0. Since kMaxBuffers is 4, cutting the maximum to it can never turn a non-zero maximum into 0, so the pointer version accepts exactly what it accepts today.

The count version needs care at one point. A count of 0 is accepted when there is a renderer, and the program's tests read the count of an empty group as 0. Without a renderer, GetBufferLimit answers 0, and 0 is not greater than 0, so the limit alone would let a count of 0 through with a null renderer. I therefore keep the explicit null test in that overload and give the reason in a comment.

As an example, take a renderer maximum of 8 and a count of 6. Today 6 > 8 is false and 6 > kMaxBuffers is true, so Create answers null. With the shared limit, the smaller of 8 and 4 is 4, and 6 > 4 gives null again. A count of 4 passes in both forms. With a renderer maximum of 2, a count of 3 is refused in both forms, because the renderer's own maximum is then the smaller one.

For the flag version, take a valid colour buffer, a renderer maximum of 0, bUseDefaultDepth false and bCreateDepth true. At present the renderer check passes, CreateCompatible runs, and the last call returns null because the maximum is 0. With CanHoldBuffer at the top, the function returns null at once and no depth buffer is requested. The caller receives the same null either way, and the only difference is the work avoided.

The choice of depth buffer moves into ChooseDepthBuffer, which keeps the present order. The default buffer wins when bUseDefaultDepth is set, the buffer exists and the renderer calls it compatible. Otherwise the choice falls through to bCreateDepth, and without that flag the answer is null. An incompatible default is still not an error, and a failed creation still leads to a group without depth. I do not want to turn that failure into a refusal, because callers can use the group they get today.

Ownership deserves a look, because ChooseDepthBuffer returns an NiRefPtr for both sources. A newly created buffer must survive until the group has its own reference, so the flag version holds the result in a local spDepth while it calls the pointer version. A default buffer gains one extra reference for the same short time and loses it when the function returns. The group's reference is taken in between, so releasing the local one cannot destroy a buffer that the group holds.

The pointer version keeps its own CanHoldBuffer call, although the flag version has already made it. It is a public entry point that callers can use directly, so it cannot rely on an earlier check. The repeated test amounts to a null comparison and one more query of the maximum, which is negligible beside building a group. Having both overloads ask the same function also means that their idea of a possible group cannot diverge.

For the getters I prefer a small template, ReadSlot, that takes the slot and a pointer to a const member function of Ni2DBuffer. It calls the function when the slot is filled and otherwise returns a value-initialised result, which is 0 for the sizes and null for the pointers. One template suffices for colour and depth slots, because NiDepthStencilBuffer derives from Ni2DBuffer. A macro or four separate helpers would also remove the repetition, but the first is harder to debug and the second repeats the rule four times.

The visible answers of the getters do not move. An attached depth buffer that is 640 wide still gives 640 from GetDepthStencilWidth, and a group without one still gives 0, with null for its pixel format and renderer data. ReadSlot receives a slot that is already selected, so it knows nothing of the index. The contract that uiIndex must be below kMaxBuffers remains with the caller, and the comment in GetWidth should keep saying so.

All of this can live in an unnamed namespace beside the member functions, since the helpers use only public operations of the buffers and the renderer, plus the public kMaxBuffers constant. No declaration has to change, so callers of the group are unaffected. The one new include is the algorithm header for std::min. The opening comment also needs a new sentence, because the overloads will share a limit and refuse before the depth choice.

A test should use a fake renderer that counts IsDepthBufferCompatible calls and requests for a depth format. With a null colour buffer and both flags true, Create should answer null with both counts at 0, and the same should hold for a valid buffer and a maximum of 0. A further case should give an incompatible default together with bCreateDepth and expect the newly created buffer in the group. Finally, a maximum of 8 should accept a count of 4 and refuse 5, and a null renderer should refuse a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the colour buffers and the depth/stencil buffer that are drawn into together, and owns
- * the renderer object that binds them. The Create overloads narrow down to one another: the flag
- * version picks a depth buffer, and the pointer version builds the group and attaches both.
+ * the renderer object that binds them. The Create overloads share one buffer limit and refuse before
+ * any depth buffer is looked for. The flag version then picks a depth buffer and hands over to the
+ * pointer version, which builds the group and attaches both.
  * Attaching goes through SetRendererData(nullptr), so a binding made for earlier buffers does not
  * outlive a change. The getters forward to the buffer in a slot and answer 0 or null when the slot
  * is empty.
@@ -11,6 +12,53 @@
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/renderer/NiRenderer.h"
 
+#include <algorithm>
+
+namespace
+{
+// The largest buffer count a group can have with this renderer: the renderer's own maximum, cut to
+// the size of the slot array. A renderer maximum of 8 gives 4, because only 4 slots exist. Without
+// a renderer the limit is 0.
+uint32_t GetBufferLimit(const NiRenderer* pkRenderer)
+{
+    if (pkRenderer == nullptr)
+        return 0;
+    return std::min<uint32_t>(pkRenderer->GetMaxBuffersPerRenderTargetGroup(), NiRenderTargetGroup::kMaxBuffers);
+}
+
+// Whether a one-buffer group can be made of this colour buffer.
+bool CanHoldBuffer(const Ni2DBuffer* pkBuffer, const NiRenderer* pkRenderer)
+{
+    return pkBuffer != nullptr && GetBufferLimit(pkRenderer) > 0;
+}
+
+// The depth buffer to go with a colour buffer, or null when none is wanted or none can be made.
+// Both the colour buffer and the renderer must be given.
+NiRefPtr<NiDepthStencilBuffer> ChooseDepthBuffer(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer, bool bUseDefaultDepth,
+                                                 bool bCreateDepth)
+{
+    if (bUseDefaultDepth)
+    {
+        NiDepthStencilBuffer* pkDefault = pkRenderer->GetDefaultDepthStencilBuffer();
+        // An incompatible default buffer is not an error; control falls through to the
+        // bCreateDepth choice.
+        if (pkDefault && pkRenderer->IsDepthBufferCompatible(pkBuffer, pkDefault))
+            return pkDefault;
+    }
+    if (bCreateDepth)
+        return NiDepthStencilBuffer::CreateCompatible(pkBuffer, pkRenderer);
+    return nullptr;
+}
+
+// Calls the getter on the buffer in a slot. An empty slot answers the result type's zero value:
+// 0 for a size, null for a pointer. Serves colour and depth/stencil slots alike.
+template <class TBuffer, class TResult>
+TResult ReadSlot(const NiRefPtr<TBuffer>& spBuffer, TResult (Ni2DBuffer::*pfnGetter)() const)
+{
+    return spBuffer ? (spBuffer.get()->*pfnGetter)() : TResult();
+}
+} // namespace
+
 // The count is fixed here and limits AttachBuffer; the slots start out empty.
 NiRenderTargetGroup::NiRenderTargetGroup(uint32_t uiCount) : m_uiBufferCount(uiCount) {}
 
@@ -18,9 +66,9 @@
 
 NiRefPtr<NiRenderTargetGroup> NiRenderTargetGroup::Create(uint32_t uiCount, NiRenderer* pkRenderer)
 {
-    // Both limits apply: the renderer's own and the size of the slot array. With a renderer
-    // maximum of 8, a count of 6 is still refused because only 4 slots exist.
-    if (pkRenderer == nullptr || uiCount > pkRenderer->GetMaxBuffersPerRenderTargetGroup() || uiCount > kMaxBuffers)
+    // The renderer is tested on its own because a count of 0 is within any limit, even the 0 that
+    // a missing renderer gives.
+    if (pkRenderer == nullptr || uiCount > GetBufferLimit(pkRenderer))
         return nullptr;
     return new NiRenderTargetGroup(uiCount);
 }
@@ -28,7 +76,7 @@
 NiRefPtr<NiRenderTargetGroup> NiRenderTargetGroup::Create(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer,
                                                           NiDepthStencilBuffer* pkDepthBuffer)
 {
-    if (pkBuffer == nullptr || pkRenderer == nullptr || pkRenderer->GetMaxBuffersPerRenderTargetGroup() == 0)
+    if (!CanHoldBuffer(pkBuffer, pkRenderer))
         return nullptr;
     NiRefPtr<NiRenderTargetGroup> spGroup = new NiRenderTargetGroup(1);
     // Cannot fail: the group was made with a count of 1, so index 0 is in range.
@@ -41,55 +89,48 @@
 NiRefPtr<NiRenderTargetGroup> NiRenderTargetGroup::Create(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer,
                                                           bool bUseDefaultDepth, bool bCreateDepth)
 {
-    if (pkRenderer == nullptr)
+    // Refused before the depth choice, so no depth buffer is made for a group that cannot exist
+    // and the renderer is not asked about a null colour buffer.
+    if (!CanHoldBuffer(pkBuffer, pkRenderer))
         return nullptr;
-    if (bUseDefaultDepth)
-    {
-        NiDepthStencilBuffer* pkDefault = pkRenderer->GetDefaultDepthStencilBuffer();
-        // An incompatible default buffer is not an error; control falls through to the
-        // bCreateDepth choice.
-        if (pkDefault && pkRenderer->IsDepthBufferCompatible(pkBuffer, pkDefault))
-            return Create(pkBuffer, pkRenderer, pkDefault);
-    }
     // Keeps a newly made depth buffer alive until the group has taken its own reference.
-    NiRefPtr<NiDepthStencilBuffer> spDepth;
-    if (bCreateDepth)
-        spDepth = NiDepthStencilBuffer::CreateCompatible(pkBuffer, pkRenderer);
+    const NiRefPtr<NiDepthStencilBuffer> spDepth =
+        ChooseDepthBuffer(pkBuffer, pkRenderer, bUseDefaultDepth, bCreateDepth);
     // spDepth is null when no depth buffer was wanted or none could be made; the group is then
-    // built without one. A null colour buffer is refused in this call.
+    // built without one.
     return Create(pkBuffer, pkRenderer, spDepth.get());
 }
 
 uint32_t NiRenderTargetGroup::GetWidth(uint32_t uiIndex) const
 {
-    // Only an empty slot is handled here. The index itself is not checked, so it must be below
+    // ReadSlot handles an empty slot only. The index itself is not checked, so it must be below
     // kMaxBuffers.
-    return m_aspBuffers[uiIndex] ? m_aspBuffers[uiIndex]->GetWidth() : 0;
+    return ReadSlot(m_aspBuffers[uiIndex], &Ni2DBuffer::GetWidth);
 }
 
 uint32_t NiRenderTargetGroup::GetHeight(uint32_t uiIndex) const
 {
-    return m_aspBuffers[uiIndex] ? m_aspBuffers[uiIndex]->GetHeight() : 0;
+    return ReadSlot(m_aspBuffers[uiIndex], &Ni2DBuffer::GetHeight);
 }
 
 uint32_t NiRenderTargetGroup::GetDepthStencilWidth() const
 {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetWidth() : 0;
+    return ReadSlot(m_spDepthStencilBuffer, &Ni2DBuffer::GetWidth);
 }
 
 uint32_t NiRenderTargetGroup::GetDepthStencilHeight() const
 {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetHeight() : 0;
+    return ReadSlot(m_spDepthStencilBuffer, &Ni2DBuffer::GetHeight);
 }
 
 const PixelFormatDesc* NiRenderTargetGroup::GetPixelFormat(uint32_t uiIndex) const
 {
-    return m_aspBuffers[uiIndex] ? m_aspBuffers[uiIndex]->GetPixelFormat() : nullptr;
+    return ReadSlot(m_aspBuffers[uiIndex], &Ni2DBuffer::GetPixelFormat);
 }
 
 const PixelFormatDesc* NiRenderTargetGroup::GetDepthStencilPixelFormat() const
 {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetPixelFormat() : nullptr;
+    return ReadSlot(m_spDepthStencilBuffer, &Ni2DBuffer::GetPixelFormat);
 }
 
 uint32_t NiRenderTargetGroup::GetBufferCount() const
@@ -140,12 +181,12 @@
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetBufferRendererData(uint32_t uiIndex) const
 {
     // Null can mean an empty slot or a buffer that has no data yet.
-    return m_aspBuffers[uiIndex] ? m_aspBuffers[uiIndex]->GetRendererData() : nullptr;
+    return ReadSlot(m_aspBuffers[uiIndex], &Ni2DBuffer::GetRendererData);
 }
 
 Ni2DBuffer::RendererData* NiRenderTargetGroup::GetDepthStencilBufferRendererData() const
 {
-    return m_spDepthStencilBuffer ? m_spDepthStencilBuffer->GetRendererData() : nullptr;
+    return ReadSlot(m_spDepthStencilBuffer, &Ni2DBuffer::GetRendererData);
 }
 
 void NiRenderTargetGroup::GetDebugLines(DebugLineArray& kLines) const
